Several checks in the pattern-font tests would still pass if the code they guard were broken. The out-of-glyph pixel checks read positions whose bits are dark anyway. The oversized-glyph case is also too short, so another rule can refuse it. Clearing a pixel is not tried, the file round trip compares only the loaded data, and a missing file passes on any stream error. Make these checks fail when the bounds, the size limit, pixel clearing, the loaded header or the error kind is wrong, and let a refusal failure show which bytes were accepted.

The weakness is in what the checks can detect, not in the font code. Each of these assertions states something true, but the input behind it gives the same answer when the guarded behaviour is absent. I want inputs where the right and the wrong implementation differ, while expecting only what `ptn_font.h` promises, so that the tests pass with the program as it stands.

The clearest case is `GlyphBit` outside the glyph. The test reads `kGolden` and expects `GlyphBit(33, 10, 0)` to be false. Row 0 of code 33 is `0x80, 0x40`, so x = 10 falls in the second byte under mask `0x20`, and `0x40 & 0x20` is 0. A version without a width check would return false as well. The same holds for `GlyphBit(33, 0, -1)`: one row above code 33 is the last row of code 32, whose bytes are all zero.

If the data is filled with `0xFF`, both positions become informative. The padding bit at x = 10 is then set, and so is the row above the glyph, so an unchecked read gives true and the assertion fails. I therefore build that test's font from an image that has the header of `kGolden` and lit bytes after it. With such data it is cheap to cover the other two edges too: x = -1, and y = 2, which would land in the first row of code 34. One positive check at pixel (9, 1) proves that the last pixel inside is still readable, so a `GlyphBit` that always returns false cannot pass here.

I keep `kGolden` itself as it is, because the layout checks rely on its sparse bits to show which bit belongs to which pixel. A fully lit font cannot show that, so the two images serve different purposes. The loop over codes without a glyph works unchanged on the lit font, since whether a code has a slot depends on the sizes and not on the bit values. The part-slot case already appends two `0xFF` bytes, but it asks only `Glyph(35)` for null. Asking `GlyphBit(35, 0, 0)` as well covers the pixel accessor at a place where a lit byte really exists in the data.

`SetGlyphBit` has a related hole. The visible calls all pass `true`, and pixels 0 and 9 of code 33 lie in different bytes. An implementation that ignores `lit`, or that assigns the mask instead of combining it with the byte, would still produce `kGolden`. Setting pixel 3 puts a second bit beside pixel 0: the byte should go from `0x80` to `0x90`, whereas plain assignment would leave `0x10` and lose pixel 0. Clearing pixel 3 afterwards must bring back `0x80`, and comparing the whole written image with `kGolden` pins that nothing else moved.

The refusal case for a glyph size past 16 bits has width and height `0xFFFF` and only two bytes of data. The header says that data shorter than the reserved slots and one glyph is refused too, so that rule alone can account for the exception. A useful input must satisfy the data rule and break only the size rule. Width 2048 gives 256 bytes a row, and height 256 then gives 65536 bytes, one more than an unsigned 16-bit value holds. With three such slots of data, the size limit is the only documented reason left to refuse it.

I choose 65536 rather than something just above 32767 because the header says only that the size must fit the 16-bit sizes the programs keep. It does not say whether they are signed, and a test should not settle that by accident. As a counterpart I lower the height to 64 in the same image. The glyph size becomes 16384, which fits under either reading, and the unchanged 196608 data bytes are more than enough, so the font must be read. That rules out a reader that refuses the image for its width or its length. The existing `0xFFFF` case stays, since it is still a valid refusal.

The loop's failure text is weak too. It prints `bytes.size()`, yet the zero-width case and the `0xFFFF` case are both 8 bytes long, so a failure would print 8 for either. Printing the bytes through `testing::PrintToString` identifies the input without restructuring the list. The large image stays outside that list, because printing it would help nobody.

The file test compares only `data` after loading, so a loader that returned a wrong width or height would pass. Writing the loaded font again and comparing it with `kGolden` covers the header as well. I keep the direct `data` comparison, because it points at the fault more precisely when it fails.

For a missing file the test accepts any `EStreamError`. `EReadError` and `EFOpenError` both derive from it, while the header promises `EFOpenError` when the file cannot be opened. Expecting that class is strictly tighter. A three-byte file that does open must raise `EReadError` instead, and having the two side by side pins the distinction a caller needs in order to tell a missing font from a damaged one.

@@ -16,6 +16,15 @@
     0x80, 0x40, 0, 0,     // code 33: row 0 = pixel 0 and pixel 9
     0, 0, 0x40, 0,        // code 34: row 1 = pixel 1
 };
+
+// The header of kGolden with every bit after it lit, the padding bits of the
+// rows included, so that a pixel read from outside a glyph shows.
+std::vector<uint8_t> LitImage() {
+    std::vector<uint8_t> bytes = kGolden;
+    bytes.resize(kPtnHeaderSize);
+    bytes.resize(kGolden.size(), 0xFF);
+    return bytes;
+}
 
 TEST(PtnFont, ReadsTheLayoutAndWritesTheSameBytes) {
     TPtnFont font = ReadPtnFont(kGolden);
@@ -39,22 +48,34 @@
     made.SetGlyphBit(33, 9, 0, true);
     made.SetGlyphBit(34, 1, 1, true);
     EXPECT_EQ(WritePtnFont(made), kGolden);
+
+    // Setting and clearing a pixel leaves the others in its byte alone.
+    made.SetGlyphBit(33, 3, 0, true);
+    EXPECT_TRUE(made.GlyphBit(33, 0, 0));
+    EXPECT_TRUE(made.GlyphBit(33, 3, 0));
+    made.SetGlyphBit(33, 3, 0, false);
+    EXPECT_EQ(WritePtnFont(made), kGolden);
 }
 
 TEST(PtnFont, CodesOutsideTheGlyphDataHaveNoGlyph) {
-    TPtnFont font = ReadPtnFont(kGolden);
+    TPtnFont font = ReadPtnFont(LitImage());
     for (int code : {-1, 0, 30, 35, 255, 100000}) {
         EXPECT_EQ(font.Glyph(code), nullptr) << code;
         EXPECT_FALSE(font.GlyphBit(code, 0, 0));
     }
+    // The last pixel inside is lit; one step past each edge is not.
+    EXPECT_TRUE(font.GlyphBit(33, 9, 1));
+    EXPECT_FALSE(font.GlyphBit(33, -1, 0));
     EXPECT_FALSE(font.GlyphBit(33, 10, 0));
     EXPECT_FALSE(font.GlyphBit(33, 0, -1));
+    EXPECT_FALSE(font.GlyphBit(33, 0, 2));
     // A part-slot at the end is kept but holds no glyph.
     std::vector<uint8_t> bytes = kGolden;
     bytes.insert(bytes.end(), {0xFF, 0xFF});
     TPtnFont longer = ReadPtnFont(bytes);
     EXPECT_EQ(longer.GlyphCount(), 2);
     EXPECT_EQ(longer.Glyph(35), nullptr);
+    EXPECT_FALSE(longer.GlyphBit(35, 0, 0));
     EXPECT_EQ(WritePtnFont(longer), bytes);
 }
 
@@ -68,7 +89,18 @@
         {148, 0, 8, 0, 0, 0, 0, 0},                          // width 0
         {148, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},              // glyph size past 16 bits
     };
-    for (const auto& bytes : bad) EXPECT_THROW(ReadPtnFont(bytes), EReadError) << bytes.size();
+    for (const auto& bytes : bad) {
+        EXPECT_THROW(ReadPtnFont(bytes), EReadError) << testing::PrintToString(bytes);
+    }
+    // 2048 x 256 makes a glyph of 65536 bytes: refused for its size alone,
+    // as the data holds three whole slots.
+    std::vector<uint8_t> large = {148, 0, 0, 1, 0, 8};
+    large.resize(kPtnHeaderSize + 3 * 65536);
+    EXPECT_THROW(ReadPtnFont(large), EReadError);
+    // The same data at height 64 is a font: its glyph size fits.
+    large[2] = 64;
+    large[3] = 0;
+    EXPECT_EQ(ReadPtnFont(large).GlyphSize(), 16384);
     try {
         ReadPtnFont({1, 2, 3}, "X.PTN");
         FAIL();
@@ -82,8 +114,13 @@
     TPtnFont font = ReadPtnFont(kGolden);
     SavePtnFontFile(dir.File("F.PTN"), font);
     EXPECT_EQ(TTempFolder::Read(dir.File("F.PTN")), kGolden);
-    EXPECT_EQ(LoadPtnFontFile(dir.File("F.PTN")).data, font.data);
-    EXPECT_THROW(LoadPtnFontFile(dir.File("NONE.PTN")), EStreamError);
+    TPtnFont loaded = LoadPtnFontFile(dir.File("F.PTN"));
+    EXPECT_EQ(loaded.data, font.data);
+    EXPECT_EQ(WritePtnFont(loaded), kGolden);
+    // A missing file is told apart from one that holds no font.
+    EXPECT_THROW(LoadPtnFontFile(dir.File("NONE.PTN")), EFOpenError);
+    const std::string cut = dir.Write("CUT.PTN", {148, 0, 2});
+    EXPECT_THROW(LoadPtnFontFile(cut), EReadError);
 }
 
 }  // namespace
